A surface view loses its deferred main-thread work when the main queue has no room for it. The resize report, the first canvas frame request and an armed frame emission are then dropped, but their flags still say they are on the way, so later requests wait for something that never comes. Deferred calls should go out late rather than be lost, as delayed ones already do when the timer table is full. If neither the queue nor a timer can take one of those three, the surface should stay free to ask again. Behaviour with room available should stay as it is.

The surface puts off a good deal of work: the configuration hop, the resize report, the first canvas frame request, the coalesced input jobs and the armed frame emissions. All of it goes through `postViewCall`, through a one-shot timer, or through a timer with `postViewCall` behind it. The timers have a plan for failure: a token of 0 means the timer table is full, and the work is then posted to the queue instead. The queue has no such plan.

`postViewCall` returns `void`. If the `ViewCall` cannot be allocated it returns, and if `post` answers false it deletes the call. In both cases the caller learns nothing. The application documents that `post` is false when the queue is full, with a capacity of 4096 blocks, so this is a defined outcome that the code has to live with.

A lost call would matter less if the callers did not record it as sent. `updateDrawableSize` sets `resizeReportPosted_` to true before posting, and only the posted lambda clears it. If the block is refused, the flag stays true, and the condition `!resizeReportPosted_` keeps out the reports of later size changes. The runtime then goes on laying out for an old size.

The first canvas frame request has the same shape. `firstCanvasFrameRequestEmitted` and `retainedFrameRequestPending` are both set before the post, and the guard just above returns when either one is set. A refused post therefore uses up the request without making it. The frame clock sets `frameEventEmissionScheduled` to true early on and then posts with a delay of 0, so a refusal leaves an emission that is marked as armed but exists nowhere.

The natural remedy is the mirror image of what the timers already do. A timer whose table is full goes to the queue, so a call that the queue refuses can go to a timer. A timer of interval 0 is legal and waits the application's minimum of 100,000 ns, which is a small delay compared with a frame. I want one function, `deferViewCall`, that tries the suitable route first and the other one second, and answers whether either took the work.

The difficulty is what a timer can carry. A `Block` has a `drop` function that frees its context when it is discarded, but a timer has only a context pointer and 64 bits of user data. If I handed the heap-allocated `ViewCall` to a timer, it would leak whenever the application went away before the timer fired. The present comment in `runAfterDelay` makes the same point: nothing to free when it never fires. The timer must therefore carry plain values, and the function to run has to come from somewhere else.

I take that function from the type. Every deferred action is a captureless lambda or can be wrapped in one, and in C++20 such a lambda can be default-constructed. `deferViewCall` is therefore a template over the lambda's type, and both the block and the timer callback create an `Fn{}` and call it. A `static_assert` on `std::is_empty_v` rejects a lambda that captures something, because its captures could not survive the trip. An enum of actions with one switch would also work, but some of these lambdas touch members such as `released_` and `resizeReportPosted_`, which are probably private. Keeping the lambdas inside the member functions avoids that question.

This also removes the two different packings of timer user data. `runAfterDelay` puts the serial above 8 bits of job number, while `armedData` puts it above 32 bits of generation. With one layout, the serial sits in the high half and the data in the low half. For serial 3 and the wheel job, which is 1, the user data is 769 today and becomes 12884901889; shifting right by 32 gives 3 and the low half gives 1. For an emission of serial 3 at generation 5 the value stays 12884901893. The input jobs now keep 32 bits of the serial instead of 56, which is the limit the frame emissions already have and is ample for a count of surfaces.

Take a resize with a full queue as an example. Today `resizeReportPosted_` becomes true, the `ViewCall` is deleted, and a second resize a moment later finds the flag set and posts nothing. With the fallback, the first resize arms a timer with delay 0, the flag is true because something really holds the report, and the firing clears the flag and emits the event. The second resize either falls into the same report or makes its own.

If the timer table is full as well, there is nowhere left to put the work, and the honest answer is to say so. `resizeReportPosted_` takes the result of the deferral, so it stays false and the next size change tries again. Both first-frame flags take the result too, so a later request is not turned away. For the frame clock, `frameEventEmissionScheduled` becomes the result, and a failure also calls `endFrameChannelActivity`, since a channel with nothing armed should not hold the process activity. Setting the flag at the end rather than the start is safe because neither route runs the lambda synchronously.

Two callers have no flag to restore. The configuration hop and `runAfterDelay` discard the result explicitly. When both the queue and the table are full, their work is lost just as it is today. The input jobs are armed in other code, which probably has its own pending flags. Reporting a failure there would mean changing the signature of `runAfterDelay`, so I leave that alone.

With room available, the routes stay the same. A delay of 0 goes to the main queue, and a longer delay goes to a timer. The animation flag reaches the timer for frame emissions as before, so placeholder frames still do not keep a virtual-clock run going. The other deferred calls pass false, so a resize report that takes the timer route still keeps such a run alive until it is delivered. The view is still found again by its serial and held by `Retain` while the lambda runs, so a closed view remains a no-op.

Timers may be armed only on the main thread. The callers I change are main-thread methods, which matches how the view is meant to be used. The GPU completion of a present probably posts from another thread, so it must not take this fallback, and I leave its posting as it is.

A test should fill the main queue with blocks that do nothing, resize a configured surface, run the virtual clock, and expect a resize event with the new size. A similar one should ask for the first canvas frame with the queue full and expect the frame event. A third should fill both the queue and the timer table, make the request, free some room, ask again, and expect an event this time. The existing case of a full timer table with an empty queue should still deliver on the next turn, and closing the view before a fallback timer fires should produce no event.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #include "host/appkit_host.hpp"
 #include "host/surface_accessibility.hpp"
@@ -173,34 +174,69 @@
 constexpr uint64_t kOccludedIntervalNs = 1'000'000'000;
 constexpr uint32_t kTrackingAreaOptions = 0x223;
 
-// A call to come on the main queue for the view behind `serial`.
+// A call waiting in the main queue for the view behind `serial`.
 struct ViewCall {
   VorlinAppKitHost* host = nullptr;
   uint64_t serial = 0;
-  uint64_t data = 0;
-  void (*fn)(VorlinMetalSurfaceView& v, uint64_t data) noexcept = nullptr;
+  uint32_t data = 0;
 };
 
-void postViewCall(VorlinAppKitHost& host, uint64_t serial, uint64_t data,
-                  void (*fn)(VorlinMetalSurfaceView&, uint64_t) noexcept) noexcept {
-  auto* call = new (std::nothrow) ViewCall{&host, serial, data, fn};
-  if (call == nullptr) return;
+// Calls an `Fn` with the view behind `serial`, which stays alive until it
+// returns; nothing happens when that view is closed.
+template <class Fn>
+void runOnView(VorlinAppKitHost& host, uint64_t serial, uint32_t data) noexcept {
+  if (VorlinMetalSurfaceView* v = host.surfaceViewWithSerial(serial)) {
+    VorlinMetalSurfaceView::Retain keep(*v);
+    Fn{}(*v, data);
+  }
+}
+
+// On the next turn of the main queue; false when the queue is full or
+// memory runs out.
+template <class Fn>
+[[nodiscard]] bool queueViewCall(VorlinAppKitHost& host, uint64_t serial, uint32_t data) noexcept {
+  auto* call = new (std::nothrow) ViewCall{&host, serial, data};
+  if (call == nullptr) return false;
   const standin::Block block{[](void* context) {
                                auto* c = static_cast<ViewCall*>(context);
                                const ViewCall copy = *c;
                                delete c;
-                               if (VorlinMetalSurfaceView* v = copy.host->surfaceViewWithSerial(copy.serial)) {
-                                 VorlinMetalSurfaceView::Retain keep(*v);
-                                 copy.fn(*v, copy.data);
-                               }
+                               runOnView<Fn>(*copy.host, copy.serial, copy.data);
                              },
                              call, [](void* context) { delete static_cast<ViewCall*>(context); }};
-  if (!host.application().post(block)) delete call;
-}
-
-// An armed emission: the serial in the high half, the low half of the
-// generation it was armed with in the low half.
-uint64_t armedData(uint64_t serial, uint64_t generation) noexcept { return serial << 32 | (generation & 0xFFFF'FFFF); }
+  if (host.application().post(block)) return true;
+  delete call;
+  return false;
+}
+
+// By a one-shot timer; false when the timer table is full. The timer
+// carries the serial in the high half of its user data and `data` in the
+// low half: nothing to free when it never fires.
+template <class Fn>
+[[nodiscard]] bool armViewTimer(VorlinAppKitHost& host, uint64_t serial, uint64_t delayNs, uint32_t data,
+                                bool animation) noexcept {
+  const uint64_t token = host.application().scheduleTimer(
+      delayNs, false,
+      [](void* context, const standin::TimerFiring& f) {
+        runOnView<Fn>(*static_cast<VorlinAppKitHost*>(context), f.userData >> 32, static_cast<uint32_t>(f.userData));
+      },
+      &host, serial << 32 | data, animation);
+  return token != 0;
+}
+
+// Defers a captureless lambda on the view behind `serial` by `delayNs` (0:
+// to the next turn of the main queue). The queue and the timer table stand
+// in for each other when one is full; false when neither took the call,
+// which then never comes. Main thread.
+template <class Fn>
+[[nodiscard]] bool deferViewCall(VorlinAppKitHost& host, uint64_t serial, uint64_t delayNs, uint32_t data,
+                                 bool animation, Fn) noexcept {
+  static_assert(std::is_empty_v<Fn>, "a deferred call keeps no captures");
+  if (delayNs == 0) {
+    return queueViewCall<Fn>(host, serial, data) || armViewTimer<Fn>(host, serial, 0, data, animation);
+  }
+  return armViewTimer<Fn>(host, serial, delayNs, data, animation) || queueViewCall<Fn>(host, serial, data);
+}
 
 }  // namespace
 
@@ -297,7 +333,7 @@
   // A label that cannot be kept counts as none: the surface then emits nothing.
   if (!label_.assign(label)) label_.clear();
   if (metalLayer) metalLayer->setScreenName(windowId, label_.view());
-  postViewCall(host_, serial_, 0, [](VorlinMetalSurfaceView& v, uint64_t) noexcept {
+  (void)deferViewCall(host_, serial_, 0, 0, false, [](VorlinMetalSurfaceView& v, uint32_t) noexcept {
     v.updateDrawableSize();
     if (v.released_) return;
     v.emitResizeEvent();
@@ -355,25 +391,8 @@
 }  // namespace
 
 void VorlinMetalSurfaceView::runAfterDelay(uint64_t delayNs, SurfaceDelayedJob job) noexcept {
-  const auto which = static_cast<uint64_t>(job);
-  if (delayNs == 0) {
-    postViewCall(host_, serial_, which, &runDelayedJob);
-    return;
-  }
-  // The timer carries the serial and the job: nothing to free when it never
-  // fires.
-  const uint64_t token = host_.application().scheduleTimer(
-      delayNs, false,
-      [](void* context, const standin::TimerFiring& f) {
-        auto* h = static_cast<VorlinAppKitHost*>(context);
-        if (VorlinMetalSurfaceView* v = h->surfaceViewWithSerial(f.userData >> 8)) {
-          Retain keep(*v);
-          runDelayedJob(*v, f.userData & 0xFF);
-        }
-      },
-      &host_, serial_ << 8 | which, false);
-  // A full timer table: on the next turn instead of never.
-  if (token == 0) postViewCall(host_, serial_, which, &runDelayedJob);
+  (void)deferViewCall(host_, serial_, delayNs, static_cast<uint32_t>(job), false,
+                      [](VorlinMetalSurfaceView& v, uint32_t which) noexcept { runDelayedJob(v, which); });
 }
 
 void VorlinMetalSurfaceView::forgetResponder(const standin::Responder* r) noexcept {
@@ -432,8 +451,8 @@
   // request); several changes in one turn report once. Before the view is
   // configured there is nobody to report to (its own report follows).
   if (!resizeReportPosted_ && !label_.empty()) {
-    resizeReportPosted_ = true;
-    postViewCall(host_, serial_, 0, [](VorlinMetalSurfaceView& v, uint64_t) noexcept {
+    // Only a report that is really on its way holds back later ones.
+    resizeReportPosted_ = deferViewCall(host_, serial_, 0, 0, false, [](VorlinMetalSurfaceView& v, uint32_t) noexcept {
       v.resizeReportPosted_ = false;
       v.emitResizeEvent();
     });
@@ -722,10 +741,11 @@
     return;
   }
   if (retainedFrameRequestPending || firstCanvasFrameRequestEmitted) return;
-  firstCanvasFrameRequestEmitted = true;
-  retainedFrameRequestPending = true;
-  postViewCall(host_, serial_, 0,
-               [](VorlinMetalSurfaceView& v, uint64_t) noexcept { v.emitFirstCanvasFrameRequest(); });
+  // A request that nothing took is not spent: the next one tries again.
+  retainedFrameRequestPending =
+      deferViewCall(host_, serial_, 0, 0, false,
+                    [](VorlinMetalSurfaceView& v, uint32_t) noexcept { v.emitFirstCanvasFrameRequest(); });
+  firstCanvasFrameRequestEmitted = retainedFrameRequestPending;
 }
 
 void VorlinMetalSurfaceView::flushQueuedFirstCanvasFrameRequestNow() noexcept {
@@ -766,7 +786,6 @@
     ++frameEventEmissionGeneration;
     frameEventEmissionScheduled = false;
   }
-  frameEventEmissionScheduled = true;
   if (frameChannelActivity == 0) {
     frameChannelActivity = standin::process_activity::begin(
         standin::process_activity::kUserInitiatedAllowingIdleSystemSleep | standin::process_activity::kLatencyCritical,
@@ -783,24 +802,12 @@
   }
   // Before any content the frames only animate the placeholder.
   armedForAnimation_ = !hasCanvasTexture;
-  const uint64_t data = armedData(serial_, frameEventEmissionGeneration);
-  if (delay == 0) {
-    postViewCall(host_, serial_, data, &VorlinMetalSurfaceView::fireArmedEmission);
-    return;
-  }
-  const uint64_t token = host_.application().scheduleTimer(
-      delay, false,
-      [](void* context, const standin::TimerFiring& f) {
-        auto* h = static_cast<VorlinAppKitHost*>(context);
-        if (VorlinMetalSurfaceView* v = h->surfaceViewWithSerial(f.userData >> 32)) {
-          Retain keep(*v);
-          fireArmedEmission(*v, f.userData);
-        }
-      },
-      &host_, data, armedForAnimation_);
-  // A full timer table: the emission goes out on the next turn instead of
-  // never.
-  if (token == 0) postViewCall(host_, serial_, data, &VorlinMetalSurfaceView::fireArmedEmission);
+  // The emission carries the low half of the generation it was armed with.
+  frameEventEmissionScheduled =
+      deferViewCall(host_, serial_, delay, static_cast<uint32_t>(frameEventEmissionGeneration), armedForAnimation_,
+                    [](VorlinMetalSurfaceView& v, uint32_t armed) noexcept { fireArmedEmission(v, armed); });
+  // Nothing took it: the channel goes idle, and the next request arms anew.
+  if (!frameEventEmissionScheduled) endFrameChannelActivity();
 }
 
 void VorlinMetalSurfaceView::fireArmedEmission(VorlinMetalSurfaceView& v, uint64_t armed) noexcept {
